The ownership tests mostly check which object comes back and say less about who holds it. A counted find and a selection could fail to take their own reference and still pass. Nothing pins down that moving or resetting a `GCountedRef` keeps the count right, that a composite's copy shares its leaves while its deep copy does not, or that a holder is empty after `handOver`. Please cover these cases, including that the leaves involved are deleted once their holders are gone. A wrong count means a leak or a use after free, so it should fail here first.

The reference count decides when an object is deleted, so a test of ownership should read the count as well as the pointer. In `LeafAnswersTheChildInterfaceTrivially`, the counted find is checked with `leaf.findCountedById(7).get()` against `&leaf`. The `GCountedRef` it answers is a temporary that is gone at the end of that statement. The line proves that the right object came back, but not that the answer held a reference while it lived.

The selection has a similar gap. The test compares `selection->findById(7)` with the leaf, resets the selection and then expects a count of 0. The leaf already has one holder before the selection exists, so its count is 0 at that point too. A selection that stored the pointer without taking a reference, and therefore released nothing when deleted, would satisfy every one of those lines.

Take the leaf with id 7 as an example. With correct code the count goes 0, 1, 0 as the selection is made and deleted. With a selection that neither takes nor releases, it goes 0, 0, 0. The present lines look only at the last value, which is 0 in both cases. Reading the count just before `selection.reset()` expects 1, so the second sequence fails there.

For the counted find, I keep the answer in a named `GCountedRef` inside a small block. The count must be 1 while it lives and 0 after the block. Inside the block I also call the plain `findById(7)` and expect the count to stay at 1, because plain finds answer borrowed pointers. That puts the difference between the two finds next to each other, and the existing one-line check stays as it is.

Copies need their own test. The lines at the end of the stamp test deep-copy a composite and look at its id and stamp, which says nothing about children. `MPersistent` promises that `copy` shares children and `deepCopy` copies the whole tree, so I put one leaf with id 5 into a composite. After `copy`, the same address must be found through the copy and the leaf's count must rise from 0 to 1, then return to 0 when the copy goes. After `deepCopy`, a different leaf must be found, both leaves must have count 0, and `TestLeaf::sLive` must stand two above its starting value. Once both composites are gone, it must be back where it began.

Moving a holder is the other case worth a separate test. The move constructor of `GCountedRef` takes the pointer and empties the source without touching the count. If the source kept its pointer, two holders would share one reference: the first destructor would delete the leaf and the second would work on freed memory. The test therefore checks that the source is empty, that the target has the leaf, and that the count is still 0.

For move assignment I assign to an empty holder on purpose. When the target already holds something, the old object might be released at once or might travel to the source and be released later. Both are reasonable, and I do not want the test to demand a timing that the class does not promise. With an empty target the outcome is the same either way: the source is empty, the target holds the leaf and the count is 0.

Releasing the previous object is still worth covering, and `reset` is the right place because its behaviour is definite. Resetting to the object already held returns early and leaves the count at 0. Resetting to a new leaf with id 2 takes the new one and deletes the old one, so `sLive` stays one above the start instead of reaching two. A final `reset()` brings it back to the start. The test must not touch the first leaf's raw pointer after it has been replaced, so from there on it reads only `sLive` and the new holder's object.

In the `handOver` test, the object that comes back is already compared with the leaf, and the leaf's count is checked in both halves. What is missing is the state of the holder afterwards. Its destructor releases whatever it still points to, so `mine` and `other` must both be empty once they have handed over. I also expect the copy from the shared case to have count -1, because it belongs to the caller and nobody holds it yet.

I considered a helper that wraps these count checks, but each place expects different values at different moments, and plain expectations next to the operation are easier to read when one fails. The only supporting change is the `<utility>` include for `std::move`. The existing checks keep their meaning, and since every new expectation follows from the documented ownership rules, I expect the program itself to need no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -67,6 +68,14 @@
     EXPECT_EQ(leaf.findByKind(MPersistent::kClassNumber), &leaf);
     EXPECT_FALSE(leaf.findCountedById(8));
     EXPECT_EQ(leaf.findCountedById(7).get(), &leaf);
+    {
+        // A counted find answers a hold of its own, a plain find only a borrowed pointer.
+        const GCountedRef counted(leaf.findCountedById(7));
+        EXPECT_EQ(leaf.referenceCount(), 1);
+        EXPECT_EQ(leaf.findById(7), &leaf);
+        EXPECT_EQ(leaf.referenceCount(), 1);
+    }
+    EXPECT_EQ(leaf.referenceCount(), 0);
     EXPECT_EQ(leaf.entries(), 1u);
     EXPECT_EQ(leaf.treeSize(), 1u);
     EXPECT_EQ(leaf.asComposite(), nullptr);
@@ -80,6 +89,7 @@
     ASSERT_NE(selection, nullptr);
     EXPECT_EQ(selection->objectId(), 0u);
     EXPECT_EQ(selection->findById(7), &leaf);
+    EXPECT_EQ(leaf.referenceCount(), 1);
     selection.reset();
     EXPECT_EQ(leaf.referenceCount(), 0);
 }
@@ -119,6 +129,57 @@
     EXPECT_NE(deepComposite->stamp(), composite.stamp());
 }
 
+TEST(Persistent, ACopyOfACompositeSharesItsLeavesAndADeepCopyHasItsOwn) {
+    const int before = TestLeaf::sLive;
+    {
+        MPersistentComposite composite(9);
+        auto* leaf = new TestLeaf(5, 50);
+        composite.add(leaf);
+        EXPECT_EQ(leaf->referenceCount(), 0);
+
+        // The copy is a second holder of the same leaf and gives up only its own hold.
+        std::unique_ptr<MPersistent> copy(composite.copy());
+        EXPECT_EQ(copy->findById(5), leaf);
+        EXPECT_EQ(leaf->referenceCount(), 1);
+        copy.reset();
+        EXPECT_EQ(leaf->referenceCount(), 0);
+
+        std::unique_ptr<MPersistent> deep(composite.deepCopy());
+        const MPersistent* own = deep->findById(5);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, leaf);
+        EXPECT_EQ(own->referenceCount(), 0);
+        EXPECT_EQ(leaf->referenceCount(), 0);
+        EXPECT_EQ(TestLeaf::sLive, before + 2);
+    }
+    EXPECT_EQ(TestLeaf::sLive, before);
+}
+
+TEST(Persistent, MovingAHolderPassesItsReferenceOnAndResettingReleasesIt) {
+    const int before = TestLeaf::sLive;
+    auto* leaf = new TestLeaf(1);
+    GCountedRef first(leaf);
+    // A source that kept its pointer would release a reference it no longer has.
+    GCountedRef second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), leaf);
+    EXPECT_EQ(leaf->referenceCount(), 0);
+    GCountedRef third;
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.get(), leaf);
+    EXPECT_EQ(leaf->referenceCount(), 0);
+    // Resetting to the object already held changes nothing; another object replaces the leaf,
+    // which is deleted and may not be touched from here on.
+    third.reset(leaf);
+    EXPECT_EQ(leaf->referenceCount(), 0);
+    third.reset(new TestLeaf(2));
+    EXPECT_EQ(third->objectId(), 2u);
+    EXPECT_EQ(TestLeaf::sLive, before + 1);
+    third.reset();
+    EXPECT_EQ(TestLeaf::sLive, before);
+}
+
 TEST(Persistent, TheLastReleaseDeletesAndEarlierOnesDoNot) {
     const int before = TestLeaf::sLive;
     // The count goes -1, 0, 1, 0, and the release after that deletes the leaf. Until the first
@@ -145,12 +206,15 @@
     // Two holders exist, so the leaf cannot be given away; the caller gets a copy and this holder
     // lets go, taking the count from 1 to 0.
     std::unique_ptr<MPersistent> copy(mine.handOver());
+    EXPECT_FALSE(mine);
     EXPECT_NE(copy.get(), leaf);
+    EXPECT_EQ(copy->referenceCount(), -1);
     EXPECT_TRUE(copy->equalContents(leaf));
     EXPECT_EQ(leaf->referenceCount(), 0);
     // Now the sole holder gives up the leaf without deleting it. The count returns to -1 and the
     // unique_ptr becomes the owner.
     std::unique_ptr<MPersistent> itself(other.handOver());
+    EXPECT_FALSE(other);
     EXPECT_EQ(itself.get(), leaf);
     EXPECT_EQ(leaf->referenceCount(), -1);
 }
